When a scripted press names a button that is on the box but disabled, the click silently does nothing. The test then sits until the deadline, and the failure only says that the box is still open. Such a press should fail promptly, as a press on a missing button does: name the disabled button, describe the box and close it. A button that becomes enabled through work the scripted action has already queued must still be clicked as today. The deadline failure should also list the box's disabled buttons when it has any, since they often explain why it stayed open.

In the present press branch, `findTextButton` looks up the caption, and whatever it returns gets `triggerClick()`. The two outcomes are treated very differently. If no button matches, the `else` part adds a failure and calls `exitModalState(0)` at once, with a comment saying that the test need not wait for the deadline. If a button matches but is disabled, the branch regards its work as done.

That work is not done, because `triggerClick()` only posts a message. When the message arrives, JUCE's `Button` checks `isEnabled()` and ignores the click if the button is disabled. The box stays modal, and the next report comes from the deadline check in the timer callback, which prints "modal box still open after" and the box's description. With the default deadline of 20000 ms that is a long wait for a message that never mentions the real cause.

Take a dialog titled "Connection" with the buttons Connect and Cancel, where Connect is disabled and the script says `press("Connect")`. Today the lookup succeeds, the click is dropped, and after 20000 ms the failure ends in `dialog window "Connection", buttons [Connect, Cancel]`. With the new check, the failure comes as soon as the message loop reaches it: `button "Connect" is disabled on dialog window "Connection", buttons [Connect, Cancel], disabled [Connect]`. The box is then closed with `exitModalState(0)`, just as for a missing button.

The obvious solution is to test `isEnabled()` right before `triggerClick()`, but that would break scripts that work now. A scripted action may type into a text editor or select an entry in a combo box, and JUCE delivers those change notifications through the message queue. If the dialog enables its Connect button in such a notification, the button is still disabled when the press branch runs, yet enabled by the time the posted click arrives. An immediate check would reject a press that succeeds today, and the fixture code that presses "Connect" on a dialog probably comes close to this pattern.

So the check has to see the state that the click itself will see. I post it with `juce::MessageManager::callAsync` directly before calling `triggerClick()`. Both go through the same message queue in order, so notifications that the action has already queued come first, then the check, then the click. For an enabled button the check returns without effect, and the click proceeds as it does now.

Posting the check after the click would look just as natural, but it would give false failures. A Connect handler may well disable its own button while it works, and a check arriving afterwards would find it disabled although the click had been handled. With the check placed first, only the state before the click counts.

Because the check runs later, it must not rely on anything that may be gone by then. It captures the existing `safeBox`, a second safe pointer for the button and a copy of the caption, but not the answerer. If the box has been deleted or is no longer modal, the check does nothing, and the same goes for a deleted button. `describeBox` is a static member, so the lambda can call it without `this`. I describe the box afresh there rather than reusing `seenBox`, because the scripted action may have changed the buttons since that snapshot was taken.

The list of disabled captions comes from a small helper in the anonymous namespace, built on `findTextButtons` and `isEnabled()`. It returns an empty string when nothing is disabled, so the deadline message keeps its present text in that case. The deadline failure gains from the list too: a `run()` that drives a dialog by itself and leaves it open often does so because a button never became enabled. I keep the list out of `ModalBox::describe()`, since tests print that text for boxes that may already be deleted, and `ModalBox` records captions but no enabled state.

One behaviour is deliberately stricter. If a test presses a disabled button and the box then closes for another reason before its deadline, that press goes unnoticed today and will be a failure afterwards. I think that is right, because the script asked for a click that never happened. The comment in `press()` and the overview comment at the top should state when the button is judged, so nobody later moves the check forward.

A test should pin down three cases. A press on a disabled button gives one failure naming the button and closes the box well before the deadline. An action that queues the change enabling the button, followed by a press, still clicks it without failure. A box left open past a short deadline, with one button disabled, gets a failure that ends with that caption in the disabled list, while a box whose buttons are all enabled gets the same text as before.

@@ -4,7 +4,8 @@
  * the answering step, which takes the front entry of a queue, so answers have to be scripted
  * before the boxes are shown. Snapshot checks come first, then the scripted action, then at most
  * one way of closing the box. Boxes already met are remembered, so later ticks only watch their
- * deadline.
+ * deadline. A press on a disabled button would have no effect, so it is reported as soon as the
+ * click is due, without waiting for that deadline.
  */
 #include "guisupport/ModalBoxes.h"
 
@@ -39,6 +40,25 @@
     // Line breaks become a visible backslash and n, which keeps a failure message on one line
     // however many lines the box showed.
     return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+juce::String disabledButtons(juce::Component& box)
+{
+    // Made to follow a box's description in a failure message. Looks at the live component, because
+    // a button may have been enabled or disabled since the box was recorded.
+    juce::StringArray captions;
+    for (auto* button : findTextButtons(box))
+    {
+        // Also false for an enabled button inside a disabled parent, which takes no clicks either.
+        if (!button->isEnabled())
+            captions.add(button->getButtonText());
+    }
+
+    // Adds nothing to the message when there is nothing to point out.
+    if (captions.isEmpty())
+        return {};
+
+    return ", disabled [" + captions.joinIntoString(", ") + "]";
 }
 } // namespace
 
@@ -92,6 +112,8 @@
 
 ModalBoxAnswerer::Answer& ModalBoxAnswerer::Answer::press(const juce::String& caption)
 {
+    // Whether the box has such a button is checked after the scripted action, and whether that
+    // button is enabled only when the click is due.
     buttonToPress = caption;
     return *this;
 }
@@ -208,8 +230,9 @@
         if (!tracked.gaveUp && now >= tracked.deadline)
         {
             tracked.gaveUp = true;
+            // A button that never became enabled is a likely reason for a box left open.
             ADD_FAILURE() << "modal box still open after " << deadlineMs
-                          << " ms, closing it: " << describeBox(*top).describe();
+                          << " ms, closing it: " << describeBox(*top).describe() << disabledButtons(*top);
             top->exitModalState(0);
         }
         return;
@@ -275,7 +298,28 @@
     if (script.buttonToPress)
     {
         if (auto* button = findTextButton(*safeBox, *script.buttonToPress))
+        {
+            // Captures no reference to the answerer, which may be gone when this runs.
+            const juce::Component::SafePointer<juce::TextButton> safeButton(button);
+            const auto failIfDisabled = [safeBox, safeButton, caption = *script.buttonToPress]
+            {
+                if (safeBox == nullptr || !safeBox->isCurrentlyModal(false))
+                    return;
+                if (safeButton == nullptr || safeButton->isEnabled())
+                    return;
+
+                ADD_FAILURE() << "button " << quoted(caption) << " is disabled on "
+                              << describeBox(*safeBox).describe() << disabledButtons(*safeBox);
+                safeBox->exitModalState(0);
+            };
+
+            // The check is queued directly ahead of the click, so it sees the button as the click
+            // will. Checked right here, a button would be refused although a change that the action
+            // left in the queue is about to enable it. Checked after the click, it might have been
+            // disabled by its own handler.
+            juce::MessageManager::callAsync(failIfDisabled);
             button->triggerClick();
+        }
         else
         {
             // Closed at once, so the test need not wait for the deadline.
